The tests for the drawn print and page-setup dialogs say too little about cancelling. A cancelled print is checked for pages and copies, but not for where the pages go. Dismissing the save dialog that "Save as PDF" opens is not tried, nor is Command-period in the print dialog. A cancelled page setup is checked only for orientation, after Command-period. Please cover these cases, with Escape for page setup too, and confirm that destination, pages, copies, paper and scale stay as they were. A cancel that quietly keeps a choice would misdirect the user's next print.

The contract for both dialogs is short: a cancel answers accepted false, changes nothing and sets the session's error to kPMCancel. The print dialog has one more rule. When the pages go to a PDF, the file is asked for through the save dialog, and cancelling that save dialog cancels the print dialog as well. I want the tests to hold the program to the "changes nothing" part, because that is where the present checks are thin.

In the table of print cases, the Escape row types 5 into the copies field and then presses Escape, expecting first page 1, last page 4 and one copy. That is a good check for copies. However, the loop compares only accepted, the error, the two pages and the copies. The destination is part of what the dialog edits, and the loop does not look at it after a cancel.

A concrete slip shows the gap. Suppose the program stored the destination as soon as the user pressed "Save as PDF", and the user then pressed Cancel. The settings would hold kPMDestinationFile instead of the printer, while the pages would still be 1 and 4 and the copies 1. The comparisons in the loop would all pass. The next print would then go to a file that the user had declined.

To catch this I need the destination before the dialog and after it. Two tests already read it in the same way: they declare a type and a location, then call PMSessionGetDestinationType and PMSessionGetDestinationLocation. I put that in one fixture helper, CurrentDestination, which returns a pair of type and location. The two older tests unpack the pair into the names type and location, so their expectations keep their wording and their strength.

I considered putting the type and the location into Printed, since RunPrint already collects results there. The rows of the table fill Printed by position with five values, and the expected destination after a cancel is whatever stood before, which is not a constant for the table. A snapshot taken just before RunPrint says that directly. A pair also compares with EXPECT_EQ in one step, and googletest prints both halves when they differ.

The loop compares the snapshot only when the row expects no acceptance. For an accepted print, the dialog may legitimately write the printer's name into settings that held something else, so demanding equality there would claim more than the contract does. For the cancelled rows the demand is exactly the contract. It also strengthens the existing Cancel and Escape rows without altering what they do.

I add two rows to the table. One types 2 into the last-page field and presses Command-period, which the dialog documents as a cancel beside Escape. The other changes everything first: "Save as PDF", 3 copies, pages 2 to 3, and then the Cancel button. Both rows expect pages 1 and 4 and one copy. The second row is the one that would expose the early-write slip, because it moves the destination before it cancels.

The save dialog needs a test of its own, because it is a second window and the table's hook expects the title "Print" each time it runs. In the new test the hook records each title. For the first window it enters 2 copies and pages 2 to 3, makes sure the PDF destination is chosen and presses Print. For any later window it only presses Escape.

That test runs from two starting points: the pages going to the printer "Office", and the pages going to old.pdf in the documents folder. The second start matters because the proposed file already exists as a setting, so a program could wrongly treat a dismissed save dialog as agreement to that file. In both runs I expect accepted false, kPMCancel, pages 1 to 4, one copy and the destination that I set at the start. With "Office" at the start, the pair must still be kPMDestinationPrinter and "Office" afterwards.

The list of titles must be exactly "Print" and then "Save as PDF". This pins down that the cancel ends the whole exchange, so that the print dialog does not come back and the file is not asked for twice. If a further dialog did appear, the hook would answer it with Escape too, so the test would most likely fail on the title list instead of waiting for input. I press "Save as PDF" only when the start is the printer, since with a file at the start it is already chosen.

The page-setup test has the same kind of gap. Today it presses Landscape and then Command-period, and checks that the orientation is still kPMPortrait. It neither picks another paper nor touches the scale, so a leak of either would pass. If a cancel kept a scale of 50, a format of 612 × 792 points at 100 percent would report an adjusted paper of 1224 × 1584, and the orientation check would see nothing wrong.

So the test now chooses A4, then Landscape, then types 50 as the scale before it cancels. It reads the scale and the adjusted paper rectangle beforehand and compares both afterwards, and it keeps the portrait check. PMRect has its own equality, so one comparison covers all four edges. Exact equality is right here, because a format that nobody changed should give the same doubles again. I compare with values read beforehand and avoid writing the defaults down a second time.

It runs once with Command-period and once with Escape, the two keys that both dialogs document as cancelling. I leave out a button press for page setup. The keys are what the documentation promises there, and the print table already exercises a Cancel button. Each run resets the session's error to noErr first; otherwise the second run could pass on the kPMCancel that the first one left behind. It also sets accepted to true, so that a dialog which never writes the answer is noticed.

One detail of the fixture matters for repeated runs. Press appends to samples and hands the whole timeline to ScriptMouse, so a run that starts with old samples would replay releases at earlier places, and a button could miss its click. Clearing samples at the start of each run avoids that, as the table's loop probably does already. In the save dialog I use a key instead of a press for the same reason. Nothing here asks for new behaviour; the tests only hold the dialogs to what they already promise.

@@ -74,6 +74,15 @@
     return p;
   }
 
+  // Where the settings send the pages: the type, and the printer or file.
+  using Destination = std::pair<PMDestinationType, std::string>;
+  Destination CurrentDestination() {
+    Destination d;
+    PMSessionGetDestinationType(session, settings, &d.first);
+    PMSessionGetDestinationLocation(session, settings, &d.second);
+    return d;
+  }
+
   std::vector<MouseSample> samples;
   PMPrintSession session = nullptr;
   PMPageFormat format = nullptr;
@@ -108,6 +117,16 @@
        {true, noErr, 1, kPMPrintAllPages, 1}},
       {"Cancel", [this](WindowRef w) { Press(w, "Cancel"); }, {false, kPMCancel, 1, 4, 1}},
       {"Escape", [&](WindowRef w) { Retype(w, l.copiesField, "5"); Key(0x1B); }, {false, kPMCancel, 1, 4, 1}},
+      {"Command-period", [&](WindowRef w) { Retype(w, l.toField, "2"); Key('.', cmdKey); }, {false, kPMCancel, 1, 4, 1}},
+      {"Cancel after every choice was changed",
+       [&](WindowRef w) {
+         Press(w, "Save as PDF");
+         Retype(w, l.copiesField, "3");
+         Retype(w, l.fromField, "2");
+         Retype(w, l.toField, "3");
+         Press(w, "Cancel");
+       },
+       {false, kPMCancel, 1, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,12 +139,14 @@
       EXPECT_EQ(GetWTitle(w), "Print");
       c.user(w);
     });
+    const Destination before = CurrentDestination();
     const Printed p = RunPrint();
     EXPECT_EQ(p.accepted, c.expected.accepted);
     EXPECT_EQ(p.error, c.expected.error);
     EXPECT_EQ(p.first, c.expected.first);
     EXPECT_EQ(p.last, c.expected.last);
     EXPECT_EQ(p.copies, c.expected.copies);
+    if (!c.expected.accepted) EXPECT_EQ(CurrentDestination(), before) << "cancelled: the pages go where they went";
     EXPECT_EQ(FrontWindow(), nullptr);
   }
 }
@@ -208,13 +229,50 @@
     EXPECT_EQ(printerActive, !c.printers.empty()) << "no printer: dimmed";
     EXPECT_EQ(shown, (std::vector<std::string>{"Print", "Save as PDF"}));
     EXPECT_EQ(saveDialogs, 1);
-    PMDestinationType type = 0;
-    std::string location;
-    PMSessionGetDestinationType(session, settings, &type);
-    PMSessionGetDestinationLocation(session, settings, &location);
+    const auto [type, location] = CurrentDestination();
     EXPECT_EQ(type, kPMDestinationFile);
     EXPECT_EQ(fs::path(location), docs / "out.pdf") << "in the folder of the last PDF, or the last dialog's";
     EXPECT_EQ(FrontWindow(), nullptr);
+  }
+}
+
+// Cancelling the save dialog cancels the print dialog that asked for the
+// file: neither the pages nor where they go have changed.
+TEST_F(DrawnPrintDialogs, CancellingTheSaveDialogCancelsThePrintDialog) {
+  const PrintDialogLayout l = GetPrintDialogLayout();
+  const Destination starts[] = {
+      {kPMDestinationPrinter, "Office"},
+      {kPMDestinationFile, (docs / "old.pdf").string()},
+  };
+  for (const Destination& start : starts) {
+    SCOPED_TRACE(start.second);
+    PMSessionSetDestination(session, settings, start.first, start.second);
+    PMSetCopies(settings, 1);
+    PMSessionSetError(session, noErr);
+    samples.clear();
+    std::vector<std::string> shown;
+    SetModalDialogHook([&](WindowRef w) {
+      shown.push_back(GetWTitle(w));
+      if (shown.size() > 1) {
+        Key(0x1B);
+        return;
+      }
+      Retype(w, l.copiesField, "2");
+      Retype(w, l.fromField, "2");
+      Retype(w, l.toField, "3");
+      if (start.first == kPMDestinationPrinter) Press(w, "Save as PDF");
+      Press(w, "Print");
+    });
+    const Printed p = RunPrint();
+    EXPECT_FALSE(p.accepted);
+    EXPECT_EQ(p.error, kPMCancel);
+    EXPECT_EQ(p.first, 1u);
+    EXPECT_EQ(p.last, 4u);
+    EXPECT_EQ(p.copies, 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Print", "Save as PDF"}));
+    EXPECT_EQ(CurrentDestination(), start);
+    EXPECT_EQ(FrontWindow(), nullptr);
+    SetModalDialogHook(nullptr);
   }
 }
 
@@ -232,10 +290,7 @@
   });
   const Printed p = RunPrint();
   EXPECT_TRUE(p.accepted);
-  PMDestinationType type = 0;
-  std::string location;
-  PMSessionGetDestinationType(session, settings, &type);
-  PMSessionGetDestinationLocation(session, settings, &location);
+  const auto [type, location] = CurrentDestination();
   EXPECT_EQ(type, kPMDestinationPrinter);
   EXPECT_EQ(location, "Office");
 }
@@ -269,17 +324,41 @@
 }
 
 TEST_F(DrawnPrintDialogs, CancelledPageSetupChangesNothing) {
-  SetModalDialogHook([this](WindowRef w) {
-    Press(w, "Landscape");
-    Key('.', cmdKey);
-  });
-  Boolean accepted = true;
-  ASSERT_EQ(PMSessionPageSetupDialog(session, format, &accepted), noErr);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(PMSessionError(session), kPMCancel);
-  PMOrientation o = 0;
-  PMGetOrientation(format, &o);
-  EXPECT_EQ(o, kPMPortrait);
+  const PageSetupDialogLayout l = GetPageSetupDialogLayout();
+  double scaleBefore = 0;
+  PMRect paperBefore;
+  PMGetScale(format, &scaleBefore);
+  PMGetAdjustedPaperRect(format, &paperBefore);
+  struct Case {
+    const char* what;
+    UInt32 key;
+    UInt32 modifiers;
+  };
+  const Case cases[] = {{"Command-period", '.', cmdKey}, {"Escape", 0x1B, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PMSessionSetError(session, noErr);
+    samples.clear();
+    SetModalDialogHook([&](WindowRef w) {
+      Press(w, "A4");
+      Press(w, "Landscape");
+      Retype(w, l.scaleField, "50");
+      Key(c.key, c.modifiers);
+    });
+    Boolean accepted = true;
+    ASSERT_EQ(PMSessionPageSetupDialog(session, format, &accepted), noErr);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(PMSessionError(session), kPMCancel);
+    PMOrientation o = 0;
+    double scale = 0;
+    PMRect paper;
+    PMGetOrientation(format, &o);
+    PMGetScale(format, &scale);
+    PMGetAdjustedPaperRect(format, &paper);
+    EXPECT_EQ(o, kPMPortrait);
+    EXPECT_EQ(scale, scaleBefore);
+    EXPECT_EQ(paper, paperBefore);
+  }
 }
 
 }  // namespace print_dialog_window_test
